In the drag-into-a-native-window test, `target` lives on the stack, but its registration on `frame` is revoked only by the last lines of the test. A failing `ASSERT_EQ` on the recorded calls returns before those lines. The window then stays open and registered to an object that no longer exists, so one failed check can turn into a crash or confusing failures in later tests. However the test is left, the registration should end and the window should be destroyed while the target is still alive. A test should confirm this for a scope left early.

The test registers `target`, a local `RecordingTarget`, on the window `frame`. Its comment near the end states the rule that matters: the registration must end before the target goes out of scope. The `RevokeDragDrop` and `DestroyWindow` calls that follow this rule are plain statements at the bottom of the body, so they run only when control gets that far.

It does not always get that far. `ASSERT_EQ(target.calls.size(), 3u)` is a fatal GoogleTest check, which means it returns from the test function when it fails. Suppose the drag brings an enter and a drop but no over, so that `calls.size()` is 2. Today the test reports the mismatch and returns, `target` is destroyed, and `frame` is still a visible window whose registration points at the dead object. Any later drag over that window, or any later cleanup that releases the target, would go through a dangling pointer. The failure that deserves attention would then be buried under a crash somewhere else.

Turning the assertion into an `EXPECT_EQ` is no answer. The lines after it index into `target.calls`, so going on with too few entries would read past the end of the vector. Repeating the cleanup in front of each fatal check would work, but it has to be remembered for every check added later. The cleanup belongs in a destructor, because that runs on every return path. I therefore want a small helper, `DropWindow`, which creates the top-level window through `makeWindow` and, in its destructor, first calls `RevokeDragDrop` and then `DestroyWindow`.

The order of the declarations matters as much as the helper. Locals are destroyed in reverse order, and at present `frame` is created before `target`. If I kept that order with the helper, the target would die first and the revocation would call `Release` on a destroyed object, which is the very problem I am removing. So `target` has to be declared before `window`, and a comment should say why, since the order looks arbitrary otherwise. `frame` stays as a plain `HWND` copied from `window.hwnd`, so the rest of the body can keep using it.

With the same two recorded calls, the new lines behave differently. The assertion still fails and still returns, but `window` is destroyed before `target`. The revocation gives back the reference held by the registration, so `target.refs` goes from 2 to 1, and then the window is destroyed. The report contains the wrong call count and nothing is left behind for the next test.

On the passing path the explicit checks at the end must stay. They pin that the first `RevokeDragDrop` returns `S_OK`, that the second returns `DRAGDROP_E_NOTREGISTERED`, that `refs` is back at 1 and that the widget no longer accepts drops. The destructor then revokes a third time. That call should be refused just like the second one, and its result is deliberately ignored. The explicit `DestroyWindow(frame)` has to go, because the helper now destroys the window and a second call would act on a dead handle. The comment above the checks also needs rewording, since the rule about the target's lifetime is now kept by `window`.

The helper must not be copyable. A copy would revoke and destroy the same window twice, possibly while the first holder still uses it, so I delete the copy constructor and the copy assignment. The child window needs no holder of its own: it is created inside `frame` and was already left to go with its parent.

The early exit itself deserves a test, because the main test takes that path only when something else is broken. A lambda can create the window, register a target, check that `refs` is 2 and return without revoking anything. Afterwards `refs` must be 1, which shows that the registration let go of the living target. `QWidgetFromWindow` must return null for the old handle, which is what it is documented to do for a destroyed window. Both expectations rest on behaviour that the platform layer already has, so only the test code changes.

@@ -175,6 +175,24 @@
                            r.height(), parent, nullptr, nullptr, nullptr);
 }
 
+// A top-level window for a drop target on the test's stack. A failed ASSERT_ returns from the test
+// at once, so the cleanup is in the destructor: it ends the registration, if there still is one,
+// and destroys the window with its children. Declare it after the target, so that it goes first
+// and the target is still alive when its reference is given back.
+struct DropWindow
+{
+    const HWND hwnd;
+    explicit DropWindow(const QRect& r) : hwnd(makeWindow(nullptr, r)) {}
+    ~DropWindow()
+    {
+        // Refused when the test has revoked the target itself, which is fine here.
+        RevokeDragDrop(hwnd);
+        DestroyWindow(hwnd);
+    }
+    DropWindow(const DropWindow&) = delete;
+    DropWindow& operator=(const DropWindow&) = delete;
+};
+
 // A drop target that keeps what each call brought and answers with a set effect.
 struct RecordingTarget : IDropTarget
 {
@@ -247,9 +265,11 @@
 
 TEST(OleDropTarget, QtDragsReachARegisteredWindowThroughItsChildrenAsDataObjects)
 {
-    HWND frame = makeWindow(nullptr, QRect(100, 100, 300, 200));
+    // The target is declared before the window and so outlives its registration.
+    RecordingTarget target;
+    const DropWindow window(QRect(100, 100, 300, 200));
+    HWND frame = window.hwnd;
     HWND child = makeWindow(frame, QRect(20, 30, 100, 50));
-    RecordingTarget target;
     target.customFormat = RegisterClipboardFormatW(L"CF_TEST_RECORD");
     EXPECT_EQ(RegisterDragDrop(frame, &target), S_OK);
     EXPECT_EQ(RegisterDragDrop(frame, &target), DRAGDROP_E_ALREADYREGISTERED);
@@ -278,7 +298,8 @@
     EXPECT_EQ(RunDragLoop(qdrag, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_TRUE(dropped);
 
-    // One move brings both an enter and an over, and the drop follows without a leave.
+    // One move brings both an enter and an over, and the drop follows without a leave. With any
+    // other number of calls the test returns here, and `window` cleans up.
     ASSERT_EQ(target.calls.size(), 3u);
     EXPECT_EQ(target.calls[0].what, QStringLiteral("enter"));
     EXPECT_EQ(target.calls[1].what, QStringLiteral("over"));
@@ -330,13 +351,28 @@
     qdrag->setMimeData(new QMimeData);
     EXPECT_EQ(RunDragLoop(qdrag, Qt::MoveAction), Qt::MoveAction);
 
-    // The registration must end before the target goes out of scope. Revoking also gives back its
-    // reference and turns off drops on the widget.
+    // Revoking gives back the target's reference and turns off drops on the widget. `window` would
+    // revoke as well, but here the results can be checked.
     EXPECT_EQ(RevokeDragDrop(frame), S_OK);
     EXPECT_EQ(RevokeDragDrop(frame), DRAGDROP_E_NOTREGISTERED);
     EXPECT_EQ(target.refs, 1u);
     EXPECT_FALSE(QWidgetFromWindow(frame)->acceptDrops());
-    DestroyWindow(frame);
+}
+
+TEST(OleDropTarget, AScopeLeftEarlyKeepsNeitherTheRegistrationNorTheWindow)
+{
+    RecordingTarget target;
+    HWND frame = nullptr;
+    // Returns without revoking, as a test does at a failed ASSERT_.
+    const auto leaveEarly = [&] {
+        const DropWindow window(QRect(100, 100, 300, 200));
+        frame = window.hwnd;
+        EXPECT_EQ(RegisterDragDrop(frame, &target), S_OK);
+        EXPECT_EQ(target.refs, 2u);
+    };
+    leaveEarly();
+    EXPECT_EQ(target.refs, 1u) << "the registration let go of the living target";
+    EXPECT_EQ(QWidgetFromWindow(frame), nullptr) << "the window is destroyed";
 }
 
 namespace {
